The powers of the single-taper windows are compared with reference figures at only four bins of the listed samples, and only for a segment size of 32. A wrong power at any other sample or bin, a scale that is right only for size 32, or a segment mixed up where a new chunk of 200 samples begins could pass unnoticed. Please have the tests check the power of every sample and bin for each single-taper window, at sizes 32 and 64. Also pin down exactly which samples see an isolated value, including across sample 200 and at the series end.

The power test computes a whole spectrogram for each case, 64 samples with 64 bins each, and then reads one sample at the bins 0, 5, 17 and 63. Everything else in the result is thrown away unchecked. The size passed to stft::compute there is always 32, so the test cannot tell a divisor of (8W)^2 from a constant 65536. The reference figures are good, but they cover very little of the result.

More figures from numpy would not scale. Two sizes, five windows, 64 samples and 64 or 128 bins come to tens of thousands of numbers, which nobody can read or maintain in a table. The definition itself is short, though: take the W values from i - W/2 + 1, treat those outside the series as zero, weight them, sum them against the frequency l / (4W), and divide the squared magnitude by (8W)^2. So I write that sum as a small helper, directpower, and compare the whole spectrogram with it. It uses no FFT and no padding, so it shares none of the arithmetic in which a transform could go wrong.

The helper takes its weights from stft::taperweight, which the header declares as the weight of point k, from 1 to W, of a single-taper window. Writing the window formulas a second time in the test would be more independent, but it would also give the test its own chance to disagree about where a window ends. The risk of sharing the weights is that a wrong taper would be wrong on both sides. I close that by also holding directpower to the reference figures already in the power test, at the same samples, bins and relative tolerance. The comparison over all samples and bins therefore rests on the same outside figures.

Bin 0 of the rectangle window can be followed by hand, assuming its weight is 1 at every point. The series is (i * 7 % 11) - 5, which sums to 0 over 11 samples. For sample 10 and W = 32 the segment runs from -5 to 26. The values from 1 to 22 cancel, those from 23 to 26 are 2, -2, 5 and 1, and the sum is 6, so directpower gives 36 / 65536, or 0.00054931640625. For sample 32 and W = 64 the segment is exactly 1 to 64, the sum is again 6, and the divisor is now 262144, which gives 0.0001373291015625. If the divisor stayed at 65536, that power would be four times too large. The present checks would not notice, because they never ask for size 64.

Sizes 32 and 64 on the same 64 samples also exercise the ends well. At size 64 only sample 32 has its whole segment inside the series, and every other sample depends on the rule that values beyond the ends count as zero. At size 32 there is a stretch of samples with complete segments as well. I see no need for a longer series here, and the direct sum stays cheap at this length.

The tolerance needs some care. The powers are stored as float, so a relative tolerance of 1e-6 leaves room for single-precision rounding, as it does for the existing figures. Across all bins, however, some sums may nearly cancel, and then a purely relative tolerance would demand agreement in the rounding error itself. I add an absolute 1e-12 for those bins. For the power of about 1.4e-4 in the example above, the relative part is about 1.4e-10, so the absolute part hardly loosens it. I use ASSERT_NEAR in the loops, so that a systematic fault reports the first bad sample and bin instead of thousands of them.

The comparison on 64 samples leaves one thing out. The header says that samples are computed in chunks of 200, and 64 samples never reach a second chunk. The progress test runs longer series, but it looks only at the reports. Running the direct sum over several hundred samples would work, but it would be slower than needed and would not show clearly which segment was wrong.

An impulse is the sharper probe. With the rectangle window and W = 32, sample i sees the values from i - 15 to i + 16. A single 1 at sample 200 therefore reaches samples 184 to 215 and no others, and this range crosses from the first chunk into the second. A lone 1 has the same magnitude at every frequency, so each of the 64 bins of those samples must be 1 / 65536, and every bin of the other samples must be 0. A shift of one sample in either direction shows up at once at 183, 184, 215 or 216.

I put a second 1 at sample 450, the last sample of that series. Samples 434 to 450 see it, which tests a last chunk of only 50 samples together with segments that run past the end. The two ranges do not meet, so the expected value stays a simple choice between 1 / 65536 and 0. The zeros are compared within a millionth of the impulse power and not for equality, because a transform may leave a trace of rounding there.

The direct sum stops at stft::FirstMultitaper, because the 3 to 5 Slepian tapers are combined with adaptive weights and have no single weight per point. Their own test continues to cover them. Outside the tests nothing has to change. The description at the top of the file should mention both new checks, and the helper needs the headers complex and numbers. The latter is C++20, which the project already relies on for its defaulted comparison in Matrix.

@@ -1,14 +1,18 @@
 // The spectrogram: one sample's powers against numpy.fft.fft of the same
 // segment (zero beyond the ends of the series) tapered by
 // scipy.signal.windows (hann, hamming, blackmanharris; Welch by hand),
-// padded to 4W and divided by (8W)^2; the multitaper windows' empty top bin
-// and the progress reports.
+// padded to 4W and divided by (8W)^2; every sample and bin of the
+// single-taper windows against the direct sum of that definition; the
+// samples that see an impulse; the multitaper windows' empty top bin and
+// the progress reports.
 #include "../numlib/numlibtesthelpers.h"
 #include "timeseries/stft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 namespace stft_test {
@@ -21,6 +25,22 @@
     for (int i = 1; i <= 64; ++i)
         x[i] = (i * 7 % 11) - 5;
     return x;
+}
+
+// The power of sample i at bin l straight from the definition, without an FFT: the W values from
+// i - W/2 + 1 on, zero beyond the ends of x, tapered and summed against the frequency l / (4W).
+double directpower(const TarrayD &x, int window, int W, int i, int l)
+{
+    const int n = int(x.size()) - 1;
+    std::complex<double> sum = 0;
+    for (int k = 1; k <= W; ++k) {
+        const int j = i - W / 2 + k;
+        if (j < 1 || j > n)
+            continue;
+        const double angle = -2 * std::numbers::pi * l * (k - 1) / (4 * W);
+        sum += stft::taperweight(window, W, k) * x[j] * std::polar(1.0, angle);
+    }
+    return std::norm(sum) / (64.0 * W * W);
 }
 
 TEST(Stft, PowersOfOneSampleForEveryWindow)
@@ -48,12 +68,33 @@
     for (const Expected &e : cases) {
         const stft::Spectrogram s = stft::compute(x, 64, e.window, 32);
         const int bins[] = {0, 5, 17, 63};
+        // The direct sum that the next test relies on has to give the same figures.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(directpower(x, e.window, 32, e.i, bins[b]), e.p[b], 1e-6 * e.p[b])
+                << "direct sum, window " << e.window << " sample " << e.i << " bin " << bins[b];
         // The tolerance is relative because the expected powers span about four decades, from 7e-8
         // to 7e-4.
         for (int b = 0; b < 4; ++b)
             EXPECT_NEAR(s.at(e.i, bins[b]), e.p[b], 1e-6 * e.p[b]) << "window " << e.window << " sample " << e.i
                                                                     << " bin " << bins[b];
     }
+}
+
+TEST(Stft, EverySampleAndBinMatchesTheDirectSum)
+{
+    const TarrayD x = series();
+    for (int W : {32, 64})
+        for (int window = 0; window < stft::FirstMultitaper; ++window) {
+            const stft::Spectrogram s = stft::compute(x, 64, window, W);
+            ASSERT_EQ(s.power.size(), size_t(64) * 2 * W);
+            for (int i = 1; i <= 64; ++i)
+                for (int l = 0; l < 2 * W; ++l) {
+                    const double p = directpower(x, window, W, i, l);
+                    // The absolute part is for bins whose sum nearly cancels.
+                    ASSERT_NEAR(s.at(i, l), p, 1e-6 * p + 1e-12)
+                        << "W " << W << " window " << window << " sample " << i << " bin " << l;
+                }
+        }
 }
 
 TEST(Stft, MultitaperWindowsLeaveTheTopBinEmpty)
@@ -72,6 +113,21 @@
     const stft::Spectrogram zero = stft::compute(TarrayD(65, 0.0), 64, 7, 32);
     // A 0/0 would leave NaN, which does not compare equal to 0, so this check catches it too.
     EXPECT_TRUE(std::all_of(zero.power.begin(), zero.power.end(), [](float v) { return v == 0; }));
+}
+
+TEST(Stft, ImpulseReachesOnlyTheSegmentsThatHoldIt)
+{
+    // Sample i sees the values from i - 15 to i + 16. The 1 at 200 reaches samples 184 to 215, on
+    // both sides of the border between two chunks of 200; the 1 at 450 reaches 434 to the end.
+    TarrayD x(451, 0.0);
+    x[200] = x[450] = 1;
+    const stft::Spectrogram s = stft::compute(x, 450, 0, 32);
+    const double flat = 1.0 / 65536; // a lone 1 has the same power at every frequency
+    for (int i = 1; i <= 450; ++i) {
+        const bool sees = (i >= 184 && i <= 215) || i >= 434;
+        for (int l = 0; l < 64; ++l)
+            ASSERT_NEAR(s.at(i, l), sees ? flat : 0.0, 1e-6 * flat) << "sample " << i << " bin " << l;
+    }
 }
 
 TEST(Stft, ProgressEveryTwoHundredSamples)
